The spell checker mishandles letters outside the Basic Multilingual Plane, which a string stores as a surrogate pair. In a paragraph or an AutoWord such a letter breaks the word around it in two, and a word made only of such letters is skipped. The tests for letters, digits, all capitals and dual capitals do not recognise these characters either. Such a letter should count like any other, so that its word is checked and reported whole, with positions still counted in QChars, and an AutoWord containing it is accepted. Words without such characters must be judged as before.

The fault is in how the spell checker reads text. `check` walks a paragraph with an `int` index and calls `IsWordChar(text[i])`, which asks about one `QChar` at a time. A letter above U+FFFF occupies two `QChar`s, a high and a low surrogate, and neither half is a letter by itself. `WordChars.h` says this directly: a lone surrogate is never a word character, and callers that meet pairs must combine them and ask about the code point. `check` does not do that, and neither does the loop in `autoWordSet`.

Take a paragraph made of "ka", the letter U+10428 and "lo". It is 6 `QChar`s long, with the surrogates at indices 2 and 3. Under the present loop the first run stops at index 2, so the first word is "ka", with start 0 and length 2. The two halves are skipped as non-word characters, and a second word "lo" begins at 4 with length 2. The writer typed one word, and the checker judges two fragments of it. Combining the pair gives a single run from 0 to 6.

A word made only of such letters fares differently. For U+10428 followed by U+10429, each of the four `QChar`s fails `IsWordChar`, so the loop steps over all of them and never forms a word. The text is then neither looked up nor compared with the word before it, and the same word typed twice in a row goes unnoticed.

The loop alone is not the whole cause, because the small predicates make the same mistake. `hasLetter` runs `std::any_of` over `QChar`s with `c.isLetter()`, so it returns false for U+10428 U+10429. `isCorrect` probably treats a word without a letter as never misspelled, so if I mended only the loop, the whole word would be found and then waved through. `hasDigit` has the same flaw for decimal digits in the supplementary planes.

The capital tests go wrong in both directions. `isAllCaps` asks that no `QChar` is lower case, and half of a small letter is not lower case. So "AB" followed by the small letter U+10428 passes as all capitals today, although it contains a small letter. `isDualCaps` looks at `word[0]` and `word[1]`, which for U+10400 U+10401 U+1042A are the two halves of the first letter. Neither half is upper case, so the result is false, although the word is two capitals and a small letter, exactly the shape of "THe". Once both read code points, the first answer becomes false and the second becomes true.

I want the pairing rule in one place. `codePointAt` returns the combined code point when a high surrogate is followed by a low one, and otherwise the single unit. `codeUnits` says how far to move on, 2 for a code point that needs surrogates and 1 for the rest. On top of these, `anyCodePoint` serves the predicates and `wordEnd` serves the two loops that split text into words. `QChar` already has static `isLetter`, `isDigit`, `isUpper` and `isLower` functions that take a `char32_t`, so no character data of our own is needed.

The obvious alternative is to convert each paragraph with `toUcs4` and work on the resulting list. I decide against it because an `Issue` carries a start and a length that must fit the document. The live underlines and the spellcheck run both hand `issue.start` and `issue.length` to `ignoredAt` together with the text block, so these numbers have to stay in `QChar` units. A converted list would need its indices mapped back, and it would allocate for every paragraph. Reading pairs in place keeps the index in the original units throughout.

Another shortcut would be to accept any surrogate as a word character inside the loops. That would glue an emoji to the word beside it, since emoji are surrogate pairs too. Asking `IsWordChar` about the real code point keeps the two apart: U+1F600 is a symbol, so "ok" followed directly by it still ends at index 2.

When no word starts at the current index, `wordEnd` returns that same index and the loop advances by one `QChar`. For an emoji this lands on its low half, which read alone is a lone surrogate and again not a word character, so the next step passes it. Stepping by one is therefore safe and keeps both loops simple. A high surrogate at the very end of the text is also safe, because `codePointAt` checks `i + 1 < text.size()` before it looks at the next unit.

`autoWordSet` has to change together with `check`. Today both sides split the mixed example the same way, so an AutoWord of that spelling stores "ka" and "lo", and the fragments in the text match them. If only `check` found the whole word, it would look for a key the set does not hold, and a name that the writer has entered would start to be reported. Using `wordEnd` in both loops makes them agree by construction. It also stops the set from accepting "ka" and "lo" as words of their own because of one longer name.

With `wordEnd`, the loop in `autoWordSet` no longer needs to run one step past the end of the item to store the last word. The run ends either at a non-word character or at the size of the item, and the key is inserted in both cases. For "New York" it stores "new" from 0 to 4 minus the space, that is the range 0 to 3, and then "york" from 4 to 8. These are the same keys as the present loop gives, and the comment there has to describe the new shape.

`isDualCaps` loses its explicit `word.size() >= 3`, but not its effect. The new form needs a first capital, a second capital after it and a small letter somewhere behind both, so a word with fewer than three letters still gives false. "THe" stays true, while "THE" and "The" stay false. Empty input returns false before anything is indexed, and a word of one letter returns false before the second letter is read.

One consequence will be visible to writers. Text in a supplementary script, or mathematical letters such as U+1D465, is skipped today and will now be looked up like any other word, so it can be reported when no active dictionary or list contains it. That matches the program's own definition of a word, which covers letters of every script. The dictionary lookup takes the word as a whole string and probably needs nothing further, though it still has to be checked that a Latin-1 dictionary refuses such a word instead of mangling it.

Tests should pin down the positions first: the mixed example, when unknown to the dictionaries, gives one issue with start 0 and length 6 instead of fragments at 0 and 4. With that spelling in the AutoWords, the same paragraph should give no issue, while a bare "ka" should no longer be accepted on its account. A word of U+10400 U+10401 U+1042A should be reported as `DualCaps` with length 6 when `ReportDualCaps` is on. An emoji next to a correct word should change nothing, and a lone high surrogate at the end of a paragraph should neither be reported nor read past the text.

@@ -52,6 +52,47 @@
 
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019';
+}
+
+// The code point that starts at index i. Letters above U+FFFF take two QChars, a surrogate pair,
+// and only the pair together tells what they are. A lone surrogate is returned as it stands; it is
+// neither a letter nor a digit.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes in a string: 2 for a surrogate pair, else 1.
+qsizetype codeUnits(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+template <typename Test>
+bool anyCodePoint(QStringView text, Test test) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (test(codePoint))
+            return true;
+        i += codeUnits(codePoint);
+    }
+    return false;
+}
+
+// The index behind the run of word characters that starts at from, or from itself when no word
+// starts there. Both the text and the AutoWords are split with it, so that they agree on what one
+// word is.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char32_t codePoint = codePointAt(text, end);
+        if (!IsWordChar(codePoint))
+            break;
+        end += codeUnits(codePoint);
+    }
+    return end;
 }
 
 // The spans of web and e-mail addresses in a paragraph, which are not words.
@@ -72,18 +113,18 @@
 }
 
 bool hasDigit(QStringView word) {
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    return anyCodePoint(word, [](char32_t c) { return QChar::isDigit(c); });
 }
 
 bool hasLetter(QStringView word) {
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    return anyCodePoint(word, [](char32_t c) { return QChar::isLetter(c); });
 }
 
 // Digits and apostrophes do not count against it, so "B2B" passes; at least one letter is
 // required, so "123" does not.
 bool isAllCaps(QStringView word) {
     return hasLetter(word) &&
-           std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
+           !anyCodePoint(word, [](char32_t c) { return QChar::isLower(c); });
 }
 
 // "THe": two capitals, then small letters.
@@ -97,8 +138,16 @@
 // True for "THe", false for "THE", which has no small letter, and for "The", whose second letter
 // is small.
 bool isDualCaps(QStringView word) {
-    return word.size() >= 3 && word[0].isUpper() && word[1].isUpper() &&
-           std::any_of(word.begin() + 2, word.end(), [](QChar c) { return c.isLower(); });
+    if (word.isEmpty())
+        return false;
+    const char32_t first = codePointAt(word, 0);
+    const QStringView afterFirst = word.sliced(codeUnits(first));
+    if (!QChar::isUpper(first) || afterFirst.isEmpty())
+        return false;
+    const char32_t second = codePointAt(afterFirst, 0);
+    return QChar::isUpper(second) &&
+           anyCodePoint(afterFirst.sliced(codeUnits(second)),
+                        [](char32_t c) { return QChar::isLower(c); });
 }
 
 // The name becomes part of a file name, so characters with a meaning in paths turn into
@@ -314,17 +363,17 @@
         m_autoWordSet.clear();
         // An AutoWord may be a whole name: each of its words counts.
         for (const QString& item : m_autoWords->items()) {
-            qsizetype start = -1;
-            // Runs one step past the end so that a word closing the item is stored too. For "Mary
-            // Ann", "mary" goes in at i = 4 and "ann" at i = 8, the item's size.
-            for (qsizetype i = 0; i <= item.size(); ++i) {
-                const bool word = i < item.size() && IsWordChar(item.at(i));
-                if (word && start < 0)
-                    start = i;
-                else if (!word && start >= 0) {
-                    m_autoWordSet.insert(folded(QStringView(item).sliced(start, i - start)));
-                    start = -1;
+            const QStringView name(item);
+            // For "New York", "new" goes in from 0 to 3 and "york" from 4 to 8, the item's size.
+            qsizetype i = 0;
+            while (i < name.size()) {
+                const qsizetype end = wordEnd(name, i);
+                if (end == i) {
+                    ++i;
+                    continue;
                 }
+                m_autoWordSet.insert(folded(name.sliced(i, end - i)));
+                i = end;
             }
         }
         m_autoWordsStale = false;
@@ -372,13 +421,14 @@
     int i = 0;
     const int size = int(text.size());
     while (i < size) {
-        if (!IsWordChar(text[i])) {
+        int start = i;
+        i = int(wordEnd(text, start));
+        // No word starts here. One step is enough even for an emoji, a surrogate pair: its second
+        // half alone is no word character either.
+        if (i == start) {
             ++i;
             continue;
         }
-        int start = i;
-        while (i < size && IsWordChar(text[i]))
-            ++i;
         // i already stands behind the whole run, apostrophes included, so each continue below
         // moves on and the loop cannot stall.
         int end = i;
